Several checks in the HTTP fault tests pass when they have learned nothing. If the journal, the objects list or the faults list cannot be read, the null JSON counts as "status 0", "no host" or "list empty". An empty reference body matches a damaged reply that brought nothing. Nothing shows that reset-after-answer ends the connection, and the test with the endlessly sending client does not show that its request went unanswered. Such failures should be reported where they happen, and both connection faults should be pinned down, so that a green run can be trusted.

The weakness comes from how JsonCpp treats absence. A `Reply` whose body is not JSON has a null `json`, and a null `Json::Value` is very forgiving: a member looked up in it is null again, its size is 0, and `asInt()` on it is 0. Several checks here expect exactly such values, so a failed admin request looks like the expected result.

`LastEntry` shows this most clearly. It reads `entries` from the journal reply without looking at the reply's status, then indexes with `entries.size() - 1`. If the journal request gets no answer, `entries` is null and its size is 0. The unsigned subtraction wraps to 4294967295, and the const lookup returns null once more. A test that then expects a status of 0, or expects a member to be missing, is satisfied by an entry that never existed.

I make `LastEntry` keep the whole `Reply`, expect status 200, and record a failure when there are no entries. The function returns a value, so the `ASSERT_` macros cannot be used in it. `EXPECT_EQ` and `ADD_FAILURE` record the problem and let the function return a null value explicitly. For a journal with two entries the result is the same as now, namely the entry at index 1.

`HasHost` has the same problem on the side where it matters most. It is true only when the list holds exactly one host, so it is false for no hosts, for two hosts and for a list that could not be fetched. A check that nothing was carried out therefore passes on a reply with status 0. With the new lines that reply fails on the status, and a list of two hosts fails on the upper bound, while zero and one still give false and true.

I deliberately do not require that the objects reply has a `host` member. Whether the simulator leaves a kind out when it has no objects still has to be checked, and the helper should not depend on that. The status is enough to tell a refused or missing answer from a real one, because the admin service reports what it refuses with an HTTP status of 400 or above.

The cut and reset-in-answer tests compare what arrived with the first half of a body that is fetched afterwards. That second fetch is taken on trust. With a 40-byte body the comparison is against the first 20 bytes, which is a real check. If the second fetch fails, the body is empty, its half is empty, and a damaged reply that brought no body at all compares equal. The server could then be unable to answer after the fault, and the comparison would not notice.

The test with a length 5 below the real one has a variant of this. With an empty `whole`, `whole.size() - 5` wraps to a huge number, and `substr` from position 0 accepts it and returns an empty string. The comparison is again between nothing and nothing, although the `isWhole` check in front of it still does its part.

All three tests need the same reference, so I put it into one fixture helper, `WholeCount`, which expects status 200 and a success code before it returns the body. A body with that envelope is certainly not empty, so both the half and the shortened text become meaningful. Checking `whole` for emptiness in each test would also work, but it would repeat the condition three times and would still accept an error envelope as the reference.

Reset-after-answer is a different kind of gap. Its last check opens a fresh client and shows that the server still accepts connections, which would be just as true if the reset had never happened. `HttpClient` keeps one connection only as long as it lasts, so it probably hides the end of a connection by opening another one. A `RawConnection` does not, and that makes it the right tool here.

The new test first sends a request on a raw connection before any fault exists and waits for its error object. It then injects the fault and sends the same request again on the same connection. That second request can only be answered if the first answer left the connection open, so the end that follows belongs to the fault. Reading continues until a text that never comes, which means `ReceiveUntil` returns only when the server has ended the connection.

An idle connection is also closed eventually, after `options.server.keepAlive`, which is 60 seconds by default. Without a time limit the new test would pass even without the fault, only a minute later. I therefore require the end within half of that limit, 30 seconds. Working out the bound from the option keeps it right if the default changes. `RawConnection` does not tell a reset from an orderly close, so this test claims only that the connection ends behind the answer.

The list test ends by deleting all faults and expecting a size of 0, but it ignores the status of the DELETE, and a failed GET also has size 0. I check both statuses. I also look at the list between the two deletions: after `faults/2` is gone, one fault must remain, with number 1. That shows that the numbered DELETE took only its own fault and that the DELETE without a number has something left to remove.

In `SilenceEndsForAClientThatSendsOnAndOn`, the successful login shows that the only connection became free, but not that it was silent before. A request that was answered and then followed by 64 KiB of nonsense could free the connection too. After the login I read from the first connection and expect an empty string. This should not block, because the login can only be served once the server has let that connection go. If the server had sent an answer, the read would return its head and fail.

I considered making `Admin` itself expect status 200, which would cover the helpers at once. It belongs to the shared `SimulationTest` base, though, and other tests probably use it for requests that are meant to be refused. Keeping the expectations in this fixture limits them to requests that must succeed. No existing comparison is loosened, and the simulator needs no change, since the new expectations follow from behaviour it already has.

@@ -40,8 +40,16 @@
     Json::Value LastEntry()
     {
         // Returns the newest journal entry; tests call it right after the request they check, so
-        // that entry is theirs.
-        const Json::Value entries = Admin("GET", "journal").json["entries"];
+        // that entry is theirs. A journal that cannot be read, or has no entry, fails the test
+        // here: a null entry lacks every member and its status reads as 0, which is the very value
+        // that a request without an answer has.
+        const Reply journal = Admin("GET", "journal");
+        EXPECT_EQ(200, journal.status) << journal.body;
+        const Json::Value& entries = journal.json["entries"];
+        if (entries.empty()) {
+            ADD_FAILURE() << "no entry in the journal: " << journal.body;
+            return Json::Value();
+        }
         return entries[entries.size() - 1];
     }
 
@@ -55,9 +63,28 @@
                                    {{"Cookie", client->cookie}, {"iBaseToken", client->token}});
     }
 
+    /// The body of the same answer with nothing missing, to measure a damaged one by.
+    std::string WholeCount()
+    {
+        // Only a success envelope is good enough to measure by. An empty body would have an empty
+        // half, and that equals what came of a damaged reply that brought no body at all.
+        const Reply reply = client->Get("lun/count");
+        EXPECT_EQ(200, reply.status);
+        EXPECT_CODE(Code::Success, reply);
+        return reply.body;
+    }
+
     // True only when the objects list holds exactly one host, which is how the tests tell whether
-    // the POST of host was carried out.
-    bool HasHost() { return Admin("GET", "objects").json["host"].size() == 1; }
+    // the POST of host was carried out. A list that cannot be read fails the test, since it would
+    // otherwise look like one without a host; so does a list with more hosts than any test makes.
+    bool HasHost()
+    {
+        const Reply objects = Admin("GET", "objects");
+        EXPECT_EQ(200, objects.status) << objects.body;
+        const Json::ArrayIndex hosts = objects.json["host"].size();
+        EXPECT_LE(hosts, 1U) << objects.body;
+        return hosts == 1;
+    }
 
     std::unique_ptr<ArrayClient> client;
     // Posting this twice gives Code::NameTaken, which DropAnswerEndsTheConnectionAfterItIsDone
@@ -128,7 +155,7 @@
     // cut reply would hold its first 20.
     const HttpReply reply = Count();
     EXPECT_FALSE(reply.isWhole);
-    const std::string whole = client->Get("lun/count").body;
+    const std::string whole = WholeCount();
     EXPECT_EQ(whole.substr(0, whole.size() / 2), reply.body);
 }
 
@@ -151,7 +178,7 @@
     const HttpReply reply = Count();
     EXPECT_FALSE(reply.isWhole);
     EXPECT_EQ("Connection reset by peer", reply.problem);
-    const std::string whole = client->Get("lun/count").body;
+    const std::string whole = WholeCount();
     EXPECT_EQ(whole.substr(0, whole.size() / 2), reply.body);
 }
 
@@ -163,6 +190,30 @@
     EXPECT_CODE(Code::Success, client->Post("host", host));
     EXPECT_TRUE(HasHost());
     EXPECT_CODE(Code::Success, Client()->Get("lun/count")) << "a new connection works";
+}
+
+TEST_F(FaultsOverHttpTest, ResetBehindTheAnswerEndsTheConnection)
+{
+    // A raw connection, because the other client makes a new one when its own has ended and would
+    // not show the difference.
+    const std::string request = "GET /deviceManager/rest/x/lun HTTP/1.1\r\nHost: a\r\n\r\n";
+    const RawConnection connection(Url());
+    // Without a fault the connection outlasts its answer: the second request below goes over the
+    // same one.
+    connection.Send(request);
+    EXPECT_THAT(connection.ReceiveUntil("\"error\""), ::testing::HasSubstr("\"error\""));
+
+    Inject(R"({"kind":"reset-after-answer"})");
+    const auto begin = std::chrono::steady_clock::now();
+    connection.Send(request);
+    // This text never comes, so reading goes on until the server has ended the connection. What is
+    // read may begin with the rest of the first answer.
+    const std::string answer = connection.ReceiveUntil("no answer has this text");
+    const auto duration = std::chrono::steady_clock::now() - begin;
+    EXPECT_THAT(answer, ::testing::HasSubstr("HTTP/1.1 200 OK"));
+    EXPECT_THAT(answer, ::testing::HasSubstr("\"error\""));
+    // An idle connection is ended too, but not before keepAlive is over.
+    EXPECT_LT(duration, options.server.keepAlive / 2) << "ended by the fault, not for being idle";
 }
 
 TEST_F(FaultsOverHttpTest, WrongLengthHasTheClientWaitForMoreThanComes)
@@ -180,7 +231,7 @@
 {
     // The whole body is read before the fault is injected, so the fault meets Count and not this
     // request.
-    const std::string whole = client->Get("lun/count").body;
+    const std::string whole = WholeCount();
     Inject(R"({"kind":"wrong-length","bytes":-5})");
     const HttpReply reply = Count();
     // With a header 5 below the real length the client stops early and takes the reply as whole;
@@ -337,9 +388,18 @@
     EXPECT_EQ(1, list[1]["hits"].asInt());
     EXPECT_EQ(200, Admin("DELETE", "faults/2").status);
     EXPECT_EQ(200, client->Get("lun/count").status);
-    // DELETE without a number empties the list.
-    Admin("DELETE", "faults");
-    EXPECT_EQ(0U, Admin("GET", "faults").json.size());
+    // Only the numbered fault is gone; the one that matches nothing is left for the next DELETE.
+    const Reply left = Admin("GET", "faults");
+    EXPECT_EQ(200, left.status) << left.body;
+    ASSERT_EQ(1U, left.json.size()) << left.body;
+    EXPECT_EQ(1, left.json[0]["number"].asInt());
+    // DELETE without a number empties the list. The statuses are checked as well, since a reply
+    // that is no JSON has the size 0 too.
+    const Reply cleared = Admin("DELETE", "faults");
+    EXPECT_EQ(200, cleared.status) << cleared.body;
+    const Reply none = Admin("GET", "faults");
+    EXPECT_EQ(200, none.status) << none.body;
+    EXPECT_EQ(0U, none.json.size()) << none.body;
 }
 
 TEST_F(FaultsOverHttpTest, LengthFarBelowTheRealOneIsNone)
@@ -425,6 +485,9 @@
     // This login needs the only connection, so it succeeds only once the silent one has been let
     // go.
     EXPECT_CODE(Code::Success, ArrayClient(Url()).Login());
+    // The login could succeed as well behind a request that was answered, so what came on the first
+    // connection counts too. The server has ended that one by now, and reading does not wait.
+    EXPECT_EQ("", connection.ReceiveUntil("\r\n\r\n")) << "let go without an answer";
 }
 
 TEST_F(LonelyConnectionTest, DripEndsWhenItsAddressGoesDown)
